The tests of the worksheet command do not fail properly when a step on the way goes wrong. If the game window never shows, the test carries on regardless. If a click does not knock down its brick, the test keeps clicking forever. A missing menu command crashes the test. The check that the worksheet command follows the print command can also pass when the print command is not in the menu bar.

Each of these should fail the running test at the step concerned, and a round that will not open or a brick that will not fall should be described. The printing test should also not depend on the print setting it happens to find.

The two helpers that drive a round, openRound and knockDownAllBut, both return void, and that is where most of the trouble starts. openRound ends with a QVERIFY on qWaitForWindowExposed. QVERIFY records the failure and returns from the function it stands in, which here is the helper. The test slot that called it learns nothing and goes on to look up menu commands and click bricks on a window that never appeared.

knockDownAllBut is worse. Its loop runs while Abbattuti is below bricks() - left, and the only thing that can end it is a brick falling. If a click lands on something else, or the named brick does not answer, nothing the condition reads has changed. The next pass names the same brick and clicks the same point again.

Take the printing test, whose wall is 6 x 7, so 42 bricks, with left at 0. Suppose ten bricks have fallen and the click on C4 does nothing. Under the present lines the condition reads 10 < 42, stays true, and the test clicks C4 until something outside it kills the process. The remaining tests then do not run, and nobody is told which brick was stuck. With the new lines the first ineffective click ends the loop, and the test fails with "brick C4: 10 knocked down before the click, 10 after it".

I want the helpers to report and the test slots to check. Both helpers therefore return a QString that is empty when all went well and otherwise says what went wrong, and the slot passes it to QVERIFY2. Since the check then stands in the slot, its return leaves the slot, and the reported line is the step in the test rather than a line in a shared helper.

The alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call. That works for openRound, but it reports the helper's line and is easy to forget at a new call, with no sign that it is missing. A plain bool is simpler still, yet it loses the brick's tag and the two counts, which are exactly what someone needs when a wall gets stuck. For the menu commands a bool is enough, because the QVERIFY expression already contains the command's name.

For the loop I also consider capping the number of clicks, say at twice the number of bricks. That stops the endless run but would accept a wall in which some clicks go unanswered. Comparing the count before and after each click is stricter and needs no invented limit. The expectation is that each click brings down exactly one brick, so a count that jumps by two is reported as well. The program should meet this already: the waiting test clicks the last brick once and expects the completion box straight after, so clicks are handled before clickAt returns. A click that failed against an unchanged wall would very probably fail again, so the present loop is unlikely to be hiding a brick that needs two clicks.

The tag has to be read before the click. Once the brick falls, the red label moves on to the next target, and after the last brick it may name nothing, in which case namedBrick() aborts the whole program. Reading it first means that the message names the brick that was actually clicked and that the helper never asks for a name after the wall is down.

openRound gets one more condition. Before it waits for exposure it asks isLoaded(), because window() fails on a form that is not loaded. If Show() goes wrong inside rt::dispatch, the helper would otherwise trip over window() and hide the real cause. The two cases give different texts, one for a window that did not load and one for a window that did not show. When the window does come up, the helper behaves as it does today, with the same scripted draw and the same wait.

The menu commands have a similar weakness. menu() returns null for a name that does not exist, and the printing test calls trigger() directly on the result, so a renamed command is a crash rather than a failure. A greyed command is subtler. Depending on the Qt version, as far as I know, trigger() on a disabled action is either ignored or emitted all the same. In the first case the failure shows up later as a wrong page count, and in the second the test passes although no user could have chosen the command. A small helper, choose, triggers only a command that exists and is enabled, and answers whether it did.

The position check in the menu bar has a hole of its own. It compares bar.indexOf(scheda) with bar.indexOf(menu("mnustampa")) + 1. If the print command is not in the bar, indexOf gives -1 and the right-hand side becomes 0. A worksheet command standing first in the bar also has index 0, so the comparison passes while the command it is meant to follow is absent. With the new lines the print command's index must be at least 0 before the comparison is made. When the two stand at 1 and 2, both forms pass alike.

Two spots in the waiting test benefit from the same treatment. The last brick is clicked by hand today, and if it stays up the first sign is a missing message box. Calling knockDownAllBut(0) at that point makes the same single click, since one brick is left, but names the brick if it does not fall. The count of boxes is still taken just before, so the check for exactly one new box is as strict as it was. After the second round opens, the command is looked up again and checked for null before its state is read.

The printing test sets the level but says nothing about whether printing is allowed. The command stays greyed when rt::settings().stampa is false, so the test relies on whatever value is in force when it starts. Now that choose insists on an enabled command, that dependency matters more, and the test should state it. I set stampa to true next to livello. The settings are probably put back after every test, as livello already needs that, but it is worth confirming.

The waiting test needs no such line, because it takes stampa from its data rows. Its row for disallowed printing never chooses the command and only reads its state, so choose does not get in its way. The row with no picture behind the wall still lays bricks, since the last one is clicked there today, so the stricter loop applies to it unchanged.

There is little point in a separate test for these helpers. Provoking a stuck brick would mean breaking the window on purpose, and the value lies in how the existing tests fail. What those tests should go on pinning down is the behaviour they already describe: the command off until the wall is down, one page sent, two boxes while a page is on its way, and a second page after a failure. None of these expectations is relaxed, and the scripted draws stay at 0.45, 0.15 and 0.65, so the rounds played are the same.

@@ -150,21 +150,52 @@
 
     // Finds a window action by its object name; returns null if there is none.
     QAction *menu(const char *name) { return game().window().findChild<QAction *>(name); }
+    // Chooses a command as a user would. False, with nothing triggered, if the window has no
+    // command of that name or the command is greyed.
+    bool choose(const char *name)
+    {
+        QAction *action = menu(name);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    // The two helpers below return what went wrong, or an empty text when nothing did. A QVERIFY
+    // inside them would leave only the helper and let the test go on, so the test itself checks
+    // the answer.
+
     // The draw becomes the only value scripted for the fake random source, and the round's picture
-    // follows from it. Show runs through rt::dispatch, and the test waits until the window is
+    // follows from it. Show runs through rt::dispatch, and the round is open once the window is
     // exposed.
-    void openRound(float pictureDraw)
+    QString openRound(float pictureDraw)
     {
         fakes->random.script = { pictureDraw };
         rt::dispatch([] { game().Show(); });
-        QVERIFY(QTest::qWaitForWindowExposed(&game().window()));
-    }
-    void knockDownAllBut(int left)
-    {
-        // Clicks the named brick until all bricks but left are knocked down; with left at 0 the
-        // wall falls completely.
-        while (game().board.Abbattuti < game().board.bricks() - left)
+        // window() fails on a form that is not loaded, so that is asked first.
+        if (!game().isLoaded())
+            return QStringLiteral("the game window did not load");
+        if (!QTest::qWaitForWindowExposed(&game().window()))
+            return QStringLiteral("the game window did not show");
+        return QString();
+    }
+    // Clicks the named brick until all bricks but left are knocked down; with left at 0 the wall
+    // falls completely. Each click must knock down exactly one brick: a click without effect would
+    // be repeated forever.
+    QString knockDownAllBut(int left)
+    {
+        while (game().board.Abbattuti < game().board.bricks() - left) {
+            const int before = game().board.Abbattuti;
+            // Read before the click, which moves the label on to the next target.
+            const QString tag = namedBrick().Tag();
             clickAt(centreOf(namedBrick()));
+            const int after = game().board.Abbattuti;
+            if (after != before + 1)
+                return QStringLiteral("brick %1: %2 knocked down before the click, %3 after it")
+                    .arg(tag)
+                    .arg(before)
+                    .arg(after);
+        }
+        return QString();
     }
 
 private slots:
@@ -320,37 +351,51 @@
         rt::settings().stampa = stampa;
         // The row with flag 0 is the one named as having no picture behind the wall.
         flag = tema;
-        openRound(0.45f);
+        QString trouble = openRound(0.45f);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QAction *scheda = menu("mnuscheda");
         QVERIFY(scheda);
         QCOMPARE(scheda->text(), QStringLiteral("Stampa la s&cheda"));
         const QList<QAction *> bar = game().window().menuBar()->actions();
-        // The command must sit right after the print command in the menu bar.
-        QCOMPARE(bar.indexOf(scheda), bar.indexOf(menu("mnustampa")) + 1);
+        // The command must sit right after the print command in the menu bar. The print command
+        // must be there itself: indexOf gives -1 for a missing one, and -1 + 1 is the first place.
+        const auto stampaAt = bar.indexOf(menu("mnustampa"));
+        QVERIFY(stampaAt >= 0);
+        QCOMPARE(bar.indexOf(scheda), stampaAt + 1);
         QVERIFY(!scheda->isEnabled());
-        knockDownAllBut(1);
+        trouble = knockDownAllBut(1);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(!scheda->isEnabled());
-        // The last brick falls.
+        // The last brick falls, at a single click.
         const size_t boxes = fakes->messages.shown.size();
-        clickAt(centreOf(namedBrick()));
+        trouble = knockDownAllBut(0);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(fakes->messages.shown.size(), boxes + 1);
         QCOMPARE(fakes->messages.shown.back().title, QStringLiteral("WOW!"));
         QCOMPARE(scheda->isEnabled(), enabledAtTheEnd);
         // A new round starts with it off again.
         game().Unload();
-        openRound(0.15f);
-        QVERIFY(!menu("mnuscheda")->isEnabled());
+        trouble = openRound(0.15f);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        // The new window has a command of its own.
+        scheda = menu("mnuscheda");
+        QVERIFY(scheda);
+        QVERIFY(!scheda->isEnabled());
     }
 
     // The page sent is the round's worksheet; the printer's answers are told as for the picture.
     void commandPrintsTheRoundsSheet()
     {
         rt::settings().livello = 4;
-        openRound(0.65f); // picture 7, the squirrel: portrait, 6 x 7 at level 4
+        // The command stays greyed where printing is not allowed.
+        rt::settings().stampa = true;
+        QString trouble = openRound(0.65f); // picture 7, the squirrel: portrait, 6 x 7 at level 4
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(game().NumImmagine, Integer(7));
-        knockDownAllBut(0);
+        trouble = knockDownAllBut(0);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         fakes->messages.shown.clear();
-        menu("mnuscheda")->trigger();
+        QVERIFY(choose("mnuscheda"));
         // Knocking down the whole wall and triggering the command sends exactly one page.
         QCOMPARE(fakes->printer.pages.size(), size_t(1));
         const rt::PageContent &page = fakes->printer.pages.back();
@@ -362,8 +407,8 @@
         QVERIFY(fakes->messages.shown.empty());
 
         // A second one while the first is being handed over sends nothing and says so.
-        menu("mnuscheda")->trigger();
-        menu("mnustampa")->trigger();
+        QVERIFY(choose("mnuscheda"));
+        QVERIFY(choose("mnustampa"));
         QCOMPARE(fakes->printer.pages.size(), size_t(1));
         QCOMPARE(fakes->messages.shown.size(), size_t(2));
         for (const auto &box : fakes->messages.shown) {
@@ -382,7 +427,7 @@
         QVERIFY(fakes->messages.shown.back().text.startsWith(QStringLiteral("Non è stato possibile stampare la scheda")));
         // After the failure a new trigger sends a second page. Reaching the queue and answering
         // Queued adds no box, so the count stays at 1.
-        menu("mnuscheda")->trigger();
+        QVERIFY(choose("mnuscheda"));
         QCOMPARE(fakes->printer.pages.size(), size_t(2));
         fakes->printer.reachQueue();
         fakes->printer.answer(rt::PrintOutcome::Queued);
